The code that sets the three supply pictures is hard to follow. The rules for the switched, external and transformer supplies are mixed with the check for whether a cabinet exists, in a single loop body. Finding out what one supply shows, or which values survive from the previous drawing, means evaluating several conditions by hand. The comment on the kept label also covers only part of the cases.

Restructure this so that the choice of supply, an existing cabinet and a missing cabinet can each be read separately, with kept values stated. Every picture must come out exactly as today.

ShowPower answers two questions at once: which supply is in force, and what each of the three cabinets shows for it. The first answer is held in three booleans, switched, external and transformer, each defined by negating the ones before it. The second is worked out in a loop body that combines those booleans with exists. The results are sound as far as I can trace them, so this is a restructuring and not a correction of what is drawn.

The cost shows when I ask a simple question, such as what happens to noAkkVisible. The external branch sets it to true and leaves the iteration through continue. The transformer sets it to true on a later line, whether or not the cabinet exists. The switched supply sets it from PowerAcc, but only for an existing cabinet. The fourth case, a switched supply with a missing cabinet, writes nothing, and a reader notices that only by ruling out all the other lines.

PowType has a similar gap in its explanation. The present comment says that the label is written only for an existing cabinet, which is true but incomplete. With the external supply the continue comes before that line, so an existing cabinet keeps its old label too. Anyone who relies on the comment alone would expect an existing cabinet to be relabelled under every supply. I want both reasons for a kept label stated beside the code that causes them.

I split the work along the two questions. ShownSupply decides the supply, and two drawing helpers cover a cabinet that exists and one that does not. The result type needs no new declaration, because calculation/results.h already has PowerSupply with Unchosen, Transformer, SwitchedMode and External, which are exactly the four outcomes here. I include that header directly, since the code now uses its enumeration by name instead of merely receiving it through the application's state.

ShownSupply has to keep the present precedence. PowerTypeForced or option 1 gives the switched supply first, then option 2 gives the external one, then option 0 the transformer. Testing them in that order with early returns makes the negations unnecessary. When nothing matches, the answer is Unchosen and ShowPower returns before it touches the picture, just as the triple negation does now. The supply cannot be read ready-made from app.state.results, because DerivedValues carries the forced flag but not the supply itself.

I considered a table with one row per supply, in the manner of the board runs in ShowCabinet. It fits poorly here, because some values are not constants: the battery mark of the switched supply depends on PowerAcc, and some fields must be left alone instead of being set. A table would need special entries for "keep" and "ask the option", and the reader would have to decode those. Splitting on existence is simpler, since a missing cabinet gets nearly the same treatment under every supply.

For an existing cabinet the image is always visible. PowIn is empty under the external supply and "~220V" otherwise, PowOut is "~36V" for the transformer and "=48V" otherwise, and the no-supply mark appears only under the external supply. The battery mark is hidden in one case alone, a switched supply with PowerAcc option 1 selected. For a missing cabinet the image is hidden, both voltage labels are empty and the no-supply mark is on, while the battery mark is forced on unless the supply is switched.

Take a freshly constructed picture with PowerTypeForced set, option 0 selected, a CabinetCount of 1 and PowerAcc option 1 not selected. Today the first cabinet gets "~220V", "=48V" and "BML", with the battery mark shown and the no-supply mark hidden. The second and third lose their image and voltage labels and show the no-supply mark, but keep "RES" and a hidden battery mark from their initial state. The new helpers give the same values, because DrawMissingCabinet leaves those two fields alone for a switched supply.

Now switch that picture to the external supply, with the forced flag cleared and CabinetCount raised to 2. The first cabinet shows an empty PowIn, "=48V" and both marks, and still carries "BML", both before and after the restructuring. The second becomes visible with the same voltages and marks but still says "RES". It is tempting to reset such leftovers, but PrintCabinet prints the label and the battery mark, so that would be a visible change of result and does not belong in this work.

Tests should therefore draw twice on one picture, because a single drawing on a fresh one hides what is kept. The useful sequences are switched to external with an existing cabinet, for PowType, and external to switched with a missing cabinet, where noAkkVisible must stay true. A forced flag together with option 2 should still give the switched supply, and an unchosen supply should leave the whole picture equal to its earlier copy. Both ShowPower signatures stay as they are, so callers such as the new calculation and the proposal document need no attention.

@@ -3,9 +3,13 @@
  * paints each board run into consecutive slots starting at shape 0, in a fixed order, and finally
  * sets the three supply pictures. The App-only forms draw on app.main.cabinet, while the overloads
  * taking a CabinetPicture draw on any copy and only read the App.
+ *
+ * A supply picture depends on the supply in force and on whether its cabinet exists. Some values
+ * are deliberately kept from the drawing before; the two Draw helpers say which.
  */
 #include "show_cabinet.h"
 
+#include "calculation/results.h"
 #include "state/app.h"
 
 namespace veltra {
@@ -14,37 +18,60 @@
     ClearShapes(app.main.cabinet.Shape1, 1);
 }
 
+namespace {
+
+// The supply the pictures show. The forced flag outranks the selection, so a forced load shows the
+// switched supply even when option 0 is chosen.
+PowerSupply ShownSupply(const App& app) {
+    const OptionGroup& standard = app.main.PowerStandard;
+    if (app.state.results.PowerTypeForced || standard.IsSelected(1))
+        return PowerSupply::SwitchedMode;
+    if (standard.IsSelected(2)) return PowerSupply::External;
+    if (standard.IsSelected(0)) return PowerSupply::Transformer;
+    return PowerSupply::Unchosen;
+}
+
+// A cabinet the configuration has. The external supply keeps the PowType label it had before;
+// everything else is written.
+void DrawPresentCabinet(CabinetPower& p, PowerSupply supply, bool batteries) {
+    const bool external = supply == PowerSupply::External;
+    const bool switched = supply == PowerSupply::SwitchedMode;
+    p.imageVisible = true;
+    p.PowIn = external ? "" : "~220V";
+    p.PowOut = supply == PowerSupply::Transformer ? "~36V" : "=48V";
+    if (!external) p.PowType = switched ? "BML" : "RES";
+    p.noPowerVisible = external;
+    p.noAkkVisible = !(switched && batteries);
+}
+
+// A cabinet the configuration does not have. It keeps its PowType label and, with the switched
+// supply, its "no batteries" mark as well.
+void DrawMissingCabinet(CabinetPower& p, PowerSupply supply) {
+    p.imageVisible = false;
+    p.PowIn = "";
+    p.PowOut = "";
+    p.noPowerVisible = true;
+    if (supply != PowerSupply::SwitchedMode) p.noAkkVisible = true;
+}
+
+}  // namespace
+
 void ShowPower(App& app) {
     ShowPower(app, app.main.cabinet);
 }
 
 void ShowPower(const App& app, CabinetPicture& picture) {
     const MainWindowModel& w = app.main;
-    // The forced flag outranks the selection, so a forced load shows the switched supply even when
-    // option 0 is chosen; with no option chosen and nothing forced, the picture is left exactly as
-    // it was.
-    const bool switched = app.state.results.PowerTypeForced || w.PowerStandard.IsSelected(1);
-    const bool external = !switched && w.PowerStandard.IsSelected(2);
-    const bool transformer = !switched && !external && w.PowerStandard.IsSelected(0);
-    if (!switched && !external && !transformer) return;
+    const PowerSupply supply = ShownSupply(app);
+    // With no option chosen and nothing forced, the picture is left exactly as it was.
+    if (supply == PowerSupply::Unchosen) return;
     for (int c = 0; c < 3; ++c) {
         CabinetPower& p = picture.power[size_t(c)];
         const bool exists = c + 1 <= app.state.results.CabinetCount;
-        p.imageVisible = exists;
-        p.PowOut = exists ? (transformer ? "~36V" : "=48V") : "";
-        if (external) {
-            p.noPowerVisible = true;
-            p.noAkkVisible = true;
-            p.PowIn = "";
-            continue;
-        }
-        p.noPowerVisible = !exists;
-        p.PowIn = exists ? "~220V" : "";
-        // PowType is written only for an existing cabinet, so a missing one keeps the label it had
-        // before.
-        if (exists) p.PowType = switched ? "BML" : "RES";
-        if (transformer) p.noAkkVisible = true;
-        if (switched && exists) p.noAkkVisible = !w.PowerAcc.IsSelected(1);
+        if (exists)
+            DrawPresentCabinet(p, supply, w.PowerAcc.IsSelected(1));
+        else
+            DrawMissingCabinet(p, supply);
     }
 }
 
